The names for wave groups and directions are accepted only in a few exact spellings. "All-A" is understood but "All A" and "all_a" are not. "left-to-right" works, while "left_to_right" and "leftToRight" count as unknown text. Someone writing an action has to guess which separator each name allows.

Spaces, hyphens and underscores, or their absence, should make no difference when a group or direction name is recognised. Spellings that work today must keep their meaning. An unknown group must still give no group, and an unknown direction must still come back trimmed and in lower case, with its separators intact.

Both name parsers start from trimLower, which takes care of case and outer spaces, and then compare the result with string literals. Everything inside the name has to match exactly. The set of accepted spellings is therefore whatever somebody wrote into the conditions, and the separators differ from name to name.

The group names show this clearly. Group::A is reached through "all-a", "all (a)" and "a", but not through "all a" or "all_a". Group::Left accepts "left-right" with a hyphen and "left side" with a space, but neither "left right" nor "left-side". No rule explains which separator belongs to which name, so a person can only find out by trying.

The direction names have the same gap with a quieter result. normaliseGroup at least returns std::nullopt for a name that it does not know, whereas normaliseDirection ends in return t, so a near miss looks like a value. The text "left_to_right" comes back as "left_to_right" instead of "ltr". CurtainSystem.cpp passes its raw direction text to this function, and it probably compares the answer with the short forms, so a near miss is probably not treated as left to right on purpose.

The existing conditions also hint at the remedy. For the two-way direction they list "both directions", "both-directions" and "bothdirections" side by side, which is one name in three separator styles. The last of them is also what a camel-case "bothDirections" becomes after lowering. Extending that habit to each name would mean four or more literals per name, and the next name would be incomplete again.

I prefer to compare names in a form that has no separators at all. A small helper, squashName, takes the trimLower result and erases whitespace, hyphens and underscores. Then "left to right", "left-to-right", "left_to_right" and "leftToRight" all become "lefttoright", and a single entry covers them.

The other candidate is to turn each run of separators into a single space. That keeps word boundaries, but it leaves "leftToRight" unrecognised, and it still needs separate entries for "both directions" and "bothdirections". The price of erasing is that oddly broken text such as "o-dd" is now read as Group::Odd. I accept that, because no two names with different meanings share a squashed form, so a broken spelling can be recognised but cannot be taken for another name.

Once the names have one form, the chains of conditions are really lookups, so I put them in two tables, GROUP_NAMES and DIRECTION_NAMES, with one lookup template, findByName, for both. The pair of name and value is a small struct template, because the groups map to the Group enum and the directions map to short strings. The tables, the struct and both helpers sit in an unnamed namespace inside WaveGroups. The signatures of the two parsers stay as they are, so callers need no change.

Parentheses are a separate question. "all (a)" is accepted today, and SimWaveTest.cpp expects "All (A)" to give Group::A. I do not treat parentheses as separators, because then "(a)" alone would also pass, and nobody needs that. The table has "all(a)" and "all(b)" as their own entries, which also makes "All(A)" work without the space.

For normaliseGroup, take "All A". Under the present lines t is "all a", which equals none of the literals, so the function returns std::nullopt. Under the new lines squashName gives "alla", the table holds that name, and the result is Group::A. "all-a" squashes to the same "alla", so it keeps its meaning.

For normaliseDirection, take " Left_To_Right ". Today t is "left_to_right", every condition fails, and the caller gets "left_to_right" back. With the table the key is "lefttoright" and the result is "ltr". In the same way "all_on" now gives "none", as "all on" and "all-on" already do.

The pass-through of unknown directions needs some care. The function has to return t and not the squashed key, otherwise "zig-zag" would come back as "zigzag" where it comes back as "zig-zag" today. So normaliseDirection keeps its own trimmed text and uses the squashed form only for the lookup. The lookup lowers and trims the text a second time, which is harmless for strings this short.

The empty check also has to stay on t. Text that is empty after trimming means "ltr", but a lone "-" is not empty text, although it squashes to an empty key. Neither table has an empty name, so "-" finds nothing and passes through as "-", exactly as now. For a group the same input still gives std::nullopt. If the empty check moved to the key, a stray hyphen would silently become "ltr".

Two details in the code deserve attention. std::isspace must not receive a negative char value, so the lambda in squashName takes its argument as unsigned char, in line with the casts in trimLower. The tables store std::string_view names, which compare directly with the std::string key, so I include string_view explicitly. The comment at the top of the file says that only case and outer spaces are ignored, and it has to mention inner separators as well. The remark about two-sided names moves to the table, next to the entries it explains.

A test should pin the rule rather than every combination. For groups I would check "All A", "all_b", "All(A)", "leftSide" and "right_left", together with an unknown name that gives no group. For directions I would check "left_to_right", "rightToLeft", "both_directions" and "allOn", then "Zig-Zag" returning "zig-zag" and "-" returning "-". The spellings accepted today should stay in the test as well, since the tables now carry them in squashed form and a typing slip in an entry would lose one.

@@ -2,12 +2,14 @@
  * Counts open wave valves, maps modules and wave groups to zero-based valve indices, turns typed
  * group and direction names into fixed values, and keeps a ramp time per effect kind. Group lists
  * are built from module ranges or from plain index loops, in ascending order. Both name parsers
- * pass their text through trimLower first, so case and outer spaces do not matter to them.
+ * look their text up by its squashed form, so case, spaces, hyphens and underscores do not matter
+ * to them.
  */
 #include "simulator/WaveValves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tival {
 
@@ -16,6 +18,69 @@
 }
 
 namespace WaveGroups {
+
+namespace {
+
+// A typed name and the value it stands for. The name is written the way squashName leaves it: in
+// lower case, without spaces, hyphens or underscores.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<Group> GROUP_NAMES[] = {
+    {"all", Group::All},
+    {"allall", Group::All},
+    {"a", Group::A},
+    {"alla", Group::A},
+    {"all(a)", Group::A},
+    {"b", Group::B},
+    {"allb", Group::B},
+    {"all(b)", Group::B},
+    {"odd", Group::Odd},
+    {"even", Group::Even},
+    // The two-sided names resolve to the side they start with.
+    {"left", Group::Left},
+    {"leftright", Group::Left},
+    {"leftside", Group::Left},
+    {"right", Group::Right},
+    {"rightleft", Group::Right},
+    {"rightside", Group::Right},
+};
+
+constexpr NamedValue<const char*> DIRECTION_NAMES[] = {
+    {"ltr", "ltr"},
+    {"lefttoright", "ltr"},
+    {"rtl", "rtl"},
+    {"righttoleft", "rtl"},
+    {"both", "both"},
+    {"bothdirections", "both"},
+    {"bothdirection", "both"},
+    {"bothdirec", "both"},
+    {"none", "none"},
+    {"off", "none"},
+    {"allon", "none"},
+};
+
+// Lower case with every separator dropped, so "Left_To-Right" and "leftToRight" become the same.
+std::string squashName(const std::string& text) {
+  std::string out = trimLower(text);
+  const auto isSeparator = [](unsigned char c) { return c == '-' || c == '_' || std::isspace(c); };
+  out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
+  return out;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> findByName(const NamedValue<Value> (&names)[N], const std::string& text) {
+  const std::string key = squashName(text);
+  for (const auto& [name, value] : names) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<int, int> moduleRange(int module) {
   static constexpr std::pair<int, int> RANGES[7] = {{0, 6},   {7, 13},  {14, 20}, {21, 28},
@@ -82,28 +147,14 @@
 }
 
 std::optional<Group> normaliseGroup(const std::string& text) {
-  const std::string t = trimLower(text);
-  if (t == "all" || t == "all-all") return Group::All;
-  if (t == "all-a" || t == "all (a)" || t == "a") return Group::A;
-  if (t == "all-b" || t == "all (b)" || t == "b") return Group::B;
-  if (t == "odd") return Group::Odd;
-  if (t == "even") return Group::Even;
-  // The two-sided names resolve to the side they start with.
-  if (t == "left" || t == "left-right" || t == "left side") return Group::Left;
-  if (t == "right" || t == "right-left" || t == "right side") return Group::Right;
-  return std::nullopt;
+  return findByName(GROUP_NAMES, text);
 }
 
 std::string normaliseDirection(const std::string& text) {
   const std::string t = trimLower(text);
   if (t.empty()) return "ltr";
-  if (t == "ltr" || t == "left to right" || t == "left-to-right") return "ltr";
-  if (t == "rtl" || t == "right to left" || t == "right-to-left") return "rtl";
-  if (t == "both" || t == "both directions" || t == "both-directions" || t == "bothdirections" ||
-      t == "bothdirec" || t == "bothdirection") {
-    return "both";
-  }
-  if (t == "none" || t == "off" || t == "all on" || t == "all-on") return "none";
+  if (const auto direction = findByName(DIRECTION_NAMES, t)) return *direction;
+  // Unknown text keeps its separators; only the lookup ignores them.
   return t;
 }
 
